The tween rules check relative ends too narrowly. In this test file they are only ever tried on a single float property with a positive offset, and no looping tween has one. A mistake in how vectors, colours or rectangles add their offset, or in what a second round is measured from, would pass unnoticed. Please extend the coverage to negative offsets, relative mode switched off again before the start, restarting and yoyo rounds, the other value kinds, and custom tweens, which must learn whether their end is relative. All existing checks stay.

SetRelative changes what the end of a tween means: instead of a target value it becomes an offset from the value read when the tween starts. The existing relative test covers the basic promise with one float property. Its value is 5 by the time the tween starts, the offset is 3, and it must finish at 8. The lines after that check that the mode can't be changed once the tween has started. That is a good core, but it exercises one value kind and one direction.

The arithmetic behind a relative end isn't shared between kinds. ValueTween::Capture calls TweenAdd, and there is a separate overload for float, Vector2, Vector3, Color and Rect. The Rect one is written out field by field, since Rect has no plus operator. A slip there, such as dropping the height, wouldn't touch the float path at all, so each remaining kind needs its own relative case.

The loop test has a different blind spot. Each case builds a Prop whose value is 0 and tweens it to 10. From 0, an absolute end of 10 and an offset of 10 are the same number, so setting the relative flag on those cases alone would prove nothing. The start has to be something other than 0 before the two readings come apart. I therefore want both a start value and a relative flag in LoopCase.

Take two Yoyo rounds from 4 with a relative end of 10. The first round runs from 4 to 14, the middle of the second round is 9, and the tween finishes back on 4 at frame 60. With Restart the middle of the second round is also 9, but the final value is 14. If the second round read its start again, a restarting tween would head from about 14 towards 24, and the check for 9 would catch it. With the present table the property starts at 0, so the expected values are 5 in the middle and 10 or 0 at the end, whichever way the end is read.

I prefer widening the existing table to writing a separate loop test, because the timing logic, the wait for the completion frame and the completion count are already there and apply unchanged. Giving the two new LoopCase members default values of 0 and false means the present rows keep their text and their meaning. The body then sets p.value before making the tween and passes c.relative to SetRelative. For the old rows that call passes false, which is already the default, so they still describe an absolute end.

In the basic relative test I add two float cases before the part about refused changes. An offset of -3 from 5 must end at 2, which shows that the sign is kept. A tween that is made relative and then absolute again before it starts, from 5 with an end of 3, must end at 3 rather than 8. SetRelative takes a bool, so switching the mode off is part of its interface and deserves a check. Both run for 0.5 seconds, which is 1500 ticks or 15 frames at 100 ticks a frame, so Frames(15) lands exactly on their end.

For the other kinds I want a test that mirrors the existing one for exact ends but begins from non-zero values in nearly every channel. The Rect goes from (1, 2, 3, 4) with the offset (2, 0, -1, 4) to (3, 2, 2, 8), so changes of position and of size are both visible. Halfway, its width should be 2.5. Had the offset been taken as an absolute end, the width would be halfway from 3 to -1, which is 1. Checking one channel per kind at frame 15 shows the blend heading for the sum, and the whole-value comparison at frame 30 covers all the channels.

I choose offsets and starts that are exact binary fractions, such as 0.25 and 0.5. The sums are then exact in float, and the final comparison can use plain equality without depending on rounding. The halfway values go through the progress calculation, so EXPECT_FLOAT_EQ is the right tool there, as in the existing value kind checks.

Custom tweens need separate treatment, because CustomTween does no adding of its own. It passes the relative flag to the begin function and leaves the end to the caller. The new test writes such a caller: begin reads a start of 5 and works out either 3 or 5 + 3, and apply writes the matching end when linear reaches 1. The result must be 3 for an absolute tween and 8 for a relative one. I also count the begin calls, expecting 0 straight after creation and 1 after the tween has finished, since start values should be read once, when the tween starts.

Nothing outside the tests has to change, because the behaviour follows from the documented contract of SetRelative, Value and Custom. I leave out relative tweens inside sequences, since nested playback has rules of its own and would blur the purpose here. I also leave the endless loop as it is: the finite Restart and Yoyo cases already show that later rounds keep the first start.

@@ -73,6 +73,15 @@
   p.value = 5;
   Frames(30);
   EXPECT_EQ(p.value, 8);
+  // A negative offset ends below the start.
+  Prop down{5};
+  FloatTo(down, -3, 0.5f).SetRelative();
+  // Switched off again before the start, the end is a plain value.
+  Prop absolute{5};
+  FloatTo(absolute, 3, 0.5f).SetRelative().SetRelative(false);
+  Frames(15);
+  EXPECT_EQ(down.value, 2);
+  EXPECT_EQ(absolute.value, 3);
   // Changing the end's meaning after the start is refused rather than jumping.
   Prop q{0};
   Tween t = FloatTo(q, 1, 1);
@@ -312,6 +321,8 @@
   float atHalfOfSecondRound;
   float final;
   int64_t completionFrame;  // 0: never
+  float start = 0;
+  bool relative = false;
 };
 }  // namespace
 
@@ -322,12 +333,17 @@
       {3, LoopType::Yoyo, 5, 10, 90},
       {-1, LoopType::Restart, 5, 0, 0},
       {0, LoopType::Restart, 10, 10, 30},  // 0 rounds plays once
+      {2, LoopType::Restart, 9, 14, 60, 4, true},  // every round keeps the first start
+      {2, LoopType::Yoyo, 9, 4, 60, 4, true},
+      {3, LoopType::Yoyo, 9, 14, 90, 4, true},
   };
   for (const auto& c : cases) {
     SetUp();
     Prop p;
     int completions = 0;
-    FloatTo(p, 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    p.value = c.start;
+    Tween t = FloatTo(p, 10, 1).SetRelative(c.relative).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    t.OnComplete([&] { ++completions; });
     Frames(45);
     EXPECT_FLOAT_EQ(p.value, c.atHalfOfSecondRound) << c.loops;
     if (c.completionFrame == 0) {
@@ -378,6 +394,50 @@
   EXPECT_EQ(rect, er);
 }
 
+TEST_F(TweenRules, EveryValueKindAddsARelativeEndToItsStart) {
+  Vector2 v2{1, 2};
+  Vector3 v3{1, 2, 3};
+  Color col{0.25f, 0.5f, 0, 0.5f};
+  Rect rect{1, 2, 3, 4};
+  const Vector2 d2{0.5f, -1};
+  const Vector3 d3{-1, 0, 2};
+  const Color dc{0.5f, -0.25f, 0.25f, 0.5f};
+  const Rect dr{2, 0, -1, 4};
+  tw::Value<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, d2, 1).SetRelative().SetEase(Ease::Linear);
+  tw::Value<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, d3, 1).SetRelative().SetEase(Ease::Linear);
+  tw::Value<Color>([&] { return col; }, [&](Color c) { col = c; }, dc, 1).SetRelative().SetEase(Ease::Linear);
+  tw::Value<Rect>([&] { return rect; }, [&](Rect r) { rect = r; }, dr, 1).SetRelative().SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_FLOAT_EQ(v2.x, 1.25f);
+  EXPECT_FLOAT_EQ(v3.z, 4);
+  EXPECT_FLOAT_EQ(col.a, 0.75f);
+  EXPECT_FLOAT_EQ(rect.width, 2.5f);
+  Frames(15);
+  EXPECT_EQ(v2, (Vector2{1.5f, 1}));
+  EXPECT_EQ(v3, (Vector3{0, 2, 5}));
+  EXPECT_EQ(col, (Color{0.75f, 0.25f, 0.25f, 1}));
+  EXPECT_EQ(rect, (Rect{3, 2, 2, 8}));
+}
+
+TEST_F(TweenRules, CustomTweensAreToldWhetherTheirEndIsRelative) {
+  for (const bool relative : {false, true}) {
+    float value = 5, start = 0, end = 0;
+    int begins = 0;
+    tw::Custom(
+        [&](bool isRelative) {
+          ++begins;
+          start = value;
+          end = isRelative ? start + 3 : 3;
+        },
+        [&](float eased, float linear) { value = linear >= 1 ? end : start + (end - start) * eased; }, 0.5f)
+        .SetRelative(relative);
+    EXPECT_EQ(begins, 0);
+    Frames(15);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(value, relative ? 8 : 3);
+  }
+}
+
 TEST_F(TweenRules, HandleStateAcrossTheLife) {
   Tween none;
   none.SetDelay(1).SetEase(Ease::Linear).OnComplete([] {}).Kill();
